ChassisRoot deletes its temporary tree in the destructor even when the test has just failed, so the generated files and scripts that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set GVTEST_KEEP_ROOT in the environment. With `failed`, a root destroyed after its test has failed stays on disk; with `always`, each created root stays. The path of a kept tree should be printed on stderr with the running test's name. Unset, empty or `0` deletes as today, and any other value should fail the test building the root.

The destructor of ChassisRoot unsets GVUTIL_ROOT, calls unload_model and then passes path_ to fs::remove_all. Nothing in that sequence asks how the test went, so a failed test loses its tree just as a passing one does. That tree is often the best evidence there is, because it holds the generated root together with whatever the test placed in it through write_file and write_program.

Today the only way to look at such a tree is to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are clumsy, and neither helps on a build machine where the failure may not repeat. The choice belongs to the person running the tests, at run time, and it should need no change in any test.

That points to an environment variable. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it on, although the decision has nothing to do with what a test checks. This code already steers the library through the environment with GVUTIL_ROOT, so GVTEST_KEEP_ROOT fits what is there. I use a separate name because GVUTIL_ROOT is unset by this very destructor and means something else.

Two useful settings exist. The value `failed` is the everyday one: it can stay set during a long run and leaves behind only the trees worth reading. The value `always` serves somebody who wants to inspect the root of a passing test, or a root that is destroyed before the failure happens. Unset, empty and `0` all mean deletion, so a run without the variable behaves as it does now.

A misspelt value needs an answer too. If `fail` silently meant deletion, the user would find out only after the tree was gone, which is exactly the loss this option is meant to prevent. The constructor therefore calls ADD_FAILURE with the offending value and the accepted words. It does not return early, because the root itself can still be built and the remaining checks still say something useful. In the destructor an unknown value counts as no request, so the tree is deleted.

The decision about the test result has to be taken at destruction, since that is when the outcome is known as well as it can be from here. ::testing::Test::HasFailure answers for the current test and covers both fatal and non-fatal failures. A root held by a fixture is still inside its test when it is destroyed, so the same question works there. Some tests hold the root in a std::optional, so it may go away before a later check fails; `failed` cannot foresee that, and `always` covers it.

There is one case where HasFailure answers too early. When an exception leaves the test body, stack unwinding destroys a local root before gtest catches the exception and records a failure. I count an exception in flight, seen through std::uncaught_exceptions, as a failure as well. A root unwound by an exception that the test expects and catches would then also be kept under `failed`, but one spare directory is a far smaller nuisance than a missing one.

A kept tree is of little use if nobody can find it, because mkdtemp picks the suffix of the directory name. I print one line to stderr with the test name and the path, and I write the path as `GVUTIL_ROOT=...` so that it can be pasted in front of a command that uses the library. Putting the test name into the directory name is the other possibility, but it would lengthen every path the library builds from the root. An option for inspecting failures should not change the conditions of the test.

For a concrete case, take a test named Alarm.Applied whose root is /tmp/gvroot.a1B2c3 and in which one EXPECT_EQ fails. Under the present lines, the destructor removes /tmp/gvroot.a1B2c3 whatever the environment says. With GVTEST_KEEP_ROOT=failed, the new destructor leaves the directory alone and prints `chassis root kept for Alarm.Applied: GVUTIL_ROOT=/tmp/gvroot.a1B2c3`. If the same test passes, test_has_failed returns false and the directory is removed as before. With GVTEST_KEEP_ROOT=fail, the constructor reports `GVTEST_KEEP_ROOT is "fail"; use failed, always or 0`.

The empty path_ needs care. It stays empty when the directory could not be created, and the existing comment relies on the error_code overload of remove_all to cope with that. Such a test has already failed, so without a guard `failed` would announce a kept root with no path at all. The destructor therefore checks path_ first and falls through to the harmless removal. It also still unsets the variable and clears the model before it considers keeping anything, so a kept tree cannot leak into the next test through the process state.

The helpers sit in an unnamed namespace at the top of gvtest, since no other file needs them. The report allows for current_test_info being null, because a root may be built outside a running test, for instance from a benchmark or from suite-level setup; it then leaves out the name. The opening comment says that the destructor deletes the tree, which stops being the whole truth, so it has to describe the variable and its values.

A test for this should build a root in a nested scope, note its path, leave the scope and look at whether the directory exists. It should pin down deletion with the variable unset and with `0`, and survival with `always`, removing the kept directory itself afterwards. The `failed` setting is harder to cover from inside a passing test, but throwing and catching an exception around a local root exercises its second condition without marking anything failed. Such a test has to restore the variable when it ends, because the destructor reads it afresh each time.

@@ -2,9 +2,15 @@
  * Builds a private chassis root for each test. A description is loaded by name from
  * GVSIM_CHASSIS_DIR or passed in, written into a fresh mkdtemp directory, and GVUTIL_ROOT is
  * pointed there before the model record is reloaded. The destructor unsets the variable, clears
- * the model and deletes the tree. write_file and write_program place data or shell scripts inside
- * the root. unload_model zeroes g_model and both port counts, and the constructor calls it just
- * before init_switch_model_info.
+ * the model and deletes the tree, unless GVTEST_KEEP_ROOT asks for it to be kept. write_file and
+ * write_program place data or shell scripts inside the root. unload_model zeroes g_model and both
+ * port counts, and the constructor calls it just before init_switch_model_info.
+ *
+ * GVTEST_KEEP_ROOT is read from the environment of the test program:
+ *   failed   keep the tree of a root that is destroyed after its test has failed
+ *   always   keep the tree of every root
+ * Unset, empty or "0" deletes the trees. Any other value fails the test that builds a root, so
+ * that a misspelling is noticed. The path of a kept tree is printed on stderr.
  */
 #include "support/chassis_root.h"
 
@@ -16,12 +22,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace gvtest {
+
+namespace {
+
+constexpr const char *kKeepRootVariable = "GVTEST_KEEP_ROOT";
+
+// Which trees outlive their ChassisRoot.
+enum class KeepRoot { never, failed, always, unknown };
+
+KeepRoot keep_root_setting() {
+    const char *value = std::getenv(kKeepRootVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0") {
+        return KeepRoot::never;
+    }
+    if (setting == "failed") {
+        return KeepRoot::failed;
+    }
+    if (setting == "always") {
+        return KeepRoot::always;
+    }
+    return KeepRoot::unknown;
+}
+
+// An exception leaving the test body destroys the body's roots before gtest records the failure,
+// so an exception in flight counts as a failure here.
+bool test_has_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Asked when a root is destroyed, as the outcome of the test is not known earlier.
+bool should_keep_root() {
+    switch (keep_root_setting()) {
+    case KeepRoot::always:
+        return true;
+    case KeepRoot::failed:
+        return test_has_failed();
+    case KeepRoot::never:
+    case KeepRoot::unknown:
+        break;
+    }
+    return false;
+}
+
+// The path is printed as an assignment, ready to be pasted in front of a command.
+void report_kept_root(const std::string &path) {
+    // Null when the root is not destroyed inside a running test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "chassis root kept";
+    if (test != nullptr) {
+        std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": GVUTIL_ROOT=" << path << std::endl;
+}
+
+} // namespace
 
 gvsim::ChassisDesc shipped_chassis(std::string_view name) {
     gvsim::ChassisDesc desc;
@@ -66,6 +129,10 @@
     : ChassisRoot(shipped_chassis(shipped_name)) {}
 
 ChassisRoot::ChassisRoot(const gvsim::ChassisDesc &desc) : desc_(desc) {
+    if (keep_root_setting() == KeepRoot::unknown) {
+        ADD_FAILURE() << kKeepRootVariable << " is \"" << std::getenv(kKeepRootVariable)
+                      << "\"; use failed, always or 0";
+    }
     std::string dir = (fs::temp_directory_path() / "gvroot.XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX of dir's buffer in place, so dir then holds the
     // created path.
@@ -89,6 +156,11 @@
 ChassisRoot::~ChassisRoot() {
     unsetenv("GVUTIL_ROOT");
     unload_model();
+    // An empty path_ means that no directory was created, so there is nothing to keep.
+    if (!path_.empty() && should_keep_root()) {
+        report_kept_root(path_);
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor, for example when
     // path_ is empty.
     std::error_code ignored;
